The button tests cannot tell which button fired an event, or in what order events from two buttons arrive. The sender passed to the callbacks goes unchecked, each button writes to its own list of bare kind numbers, and the disabled-button test only counts the events of the button behind. We want the expectations to state button, kind and overall order in readable form, with existing checks at least as strict. Please also cover two buttons held by two fingers, a finger sliding from one button onto another, and the release-inside action running before the up-inside callback.

The helper `makeButton` takes a `std::vector<int>&` and registers one lambda per kind from `XTouchDown` to `XTouchCancel`. That lambda leaves its `engine::Ref*` parameter unnamed and pushes only the kind. So a log says what happened, but never who reported it. If a button passed the wrong object as sender, none of the expectations built on `makeButton` would notice.

The second weakness comes from having one vector per button. `OnlyTheFrontButtonOfTwoOverlappingGetsTheTouch` keeps `backLog` and `frontLog`, and the hidden-parent test keeps `behindLog` and `hiddenLog`. Each vector is ordered within itself, but nothing relates an entry in one to an entry in the other. For a test that is mostly about which events come back and in which order, that leaves out the order between buttons.

A concrete input shows the gap. Suppose finger 1 presses a left button, finger 2 presses a right one, finger 2 lifts and then finger 1 lifts. With separate vectors, each one ends up as `{XTouchDown, XTouchUpInside}`, which is `{4, 5}` in numbers. Two plain taps, one after the other, leave exactly the same two vectors. With one shared log, the first case reads "left down", "right down", "right up inside", "left up inside", while the two taps would read "left down", "left up inside", "right down", "right up inside".

`DisabledButtons` has the loosest check. After the tap on the disabled button it asserts `behindLog.size()` equal to `2u`, so a down followed by a cancel would pass as well as a proper tap. After that line `behindLog` is not read again, even though the rest of the test presses the same point twice more. If the button behind also heard one of those later touches, nothing would fail.

I therefore give the fixture a single `log` member and give each button a name through `Node::setName`. The callback reads the name back from the sender it receives, not from a captured copy, and appends the name and a word for the kind. Reading it from the sender matters: a captured name would only repeat what `makeButton` already knows, whereas `getName()` on the sender checks the argument itself. The cast from `engine::Ref*` to `SimpleButton*` is sound because only a `SimpleButton` holds these callbacks, and it should pass itself.

I considered keeping integers and storing a pair of button pointer and kind. That would be just as strict, but a failure would print an address and a number. Strings such as "front up inside" can be read without looking up the enum, and gtest prints a vector of strings directly. The file already includes both `<string>` and `<vector>`, so no new header is needed.

Keeping the vectors as parameters and adding a second, shared one would leave two records of the same thing. It would also keep the warning in the present comment that the vector has to outlive every touch that can reach the button. A fixture member removes that concern. The fixture object is destroyed only after `TearDown`, and `EngineHarness::TearDown` is where the engine context goes, so a callback fired while the scene comes down still finds a live vector.

The loop over kinds stays as it is, including its reliance on consecutive values from 4 to 7. The small function that names a kind covers those four and returns "unexpected kind" for any other value. If a button ever passed a different kind to one of these callbacks, the entry would not match any expected list, and the failure message would say why.

In the tests with a single button, the conversion is mechanical: the local vector goes away, the button is called "button", and `{XTouchDown, XTouchUpInside}` becomes "button down", "button up inside". These tests keep their calls to `log.clear()` at the same points, so the rounds are separated as before. The sliding test keeps its highlight checks untouched, and only the form of its two lists differs.

In the tests with two buttons, one list replaces two assertions, and I want to be sure that nothing gets looser. For the overlap, `backLog` being empty and `frontLog` holding a tap become one exact list with "front down" and "front up inside". Any entry from "back" makes the list longer and fails, so emptiness is still enforced. The same holds for "hidden" and "behind" under the invisible group.

For the disabled button, the first part now expects the exact pair "behind down", "behind up inside" instead of a count of two. I clear the log there so that the second part starts fresh. Its final expectation is "front down", "front down", "front cancel", which also shows that "behind" stays silent while the front button owns the touch. That should hold today, because the listener of a `TouchNode` swallows touches and later phases go only to the listener that claimed the touch.

Three new cases use what the shared log can express. Two fingers on two buttons is the interleaved example above, with buttons spanning x from 10 to 34 and from 80 to 104, so that neither touch is ambiguous. The dispatcher limits how many touches may be down at once, and that limit is surely at least two, but its value is worth checking. The test also asserts that the left button stays highlighted after the right one is released, which guards against one release affecting both.

The second new case presses the left button at (20, 60), moves to (90, 60) and lifts there. That point lies inside the right button, but the touch belongs to the left one, so the list is "left down", "left up outside" and the right button is never highlighted. The third case covers `setReleaseInsideAction`, which `SimpleButton` documents as running on a release inside, before the `XTouchUpInside` callback. A tap must give "button down", "action", "button up inside", and a slide out must give no "action" at all.

Two comments become false and need new text. The opening comment speaks of logged event kinds, and the one above `makeButton` describes a reference to a vector owned by the caller. The remark in `DisabledButtons` about a second `XTouchDown` should also use the words that now appear in the log. No product code is involved, and the expectations rest on the documented contracts of `SimpleButton`, `TouchNode` and the event dispatcher.

@@ -1,11 +1,12 @@
 /*
  * Drives SimpleButton and TouchNode with simulated fingers and checks which events come back, in
- * which order, and what state the button is left in. Most tests place buttons on a layer shown by
- * the fixture, run a step, send touches and compare the logged event kinds with an exact list, so
- * an extra or missing event fails as surely as a wrong one. The cases cover hit edges, several
- * fingers, removal while held, sliding, scaling, visibility, overlap, disabling and tearing down
- * the scene from a callback. The last test uses a counting node to pin down how far a finger must
- * move before the move is passed on.
+ * which order, from which button, and what state the button is left in. Most tests place named
+ * buttons on a layer shown by the fixture, run a step, send touches and compare the log with an
+ * exact list. All buttons of a test share that log, so an extra or missing event, one from another
+ * button or one out of turn fails as surely as one of the wrong kind. The cases cover hit edges,
+ * several fingers on one button and on two, removal while held, sliding, scaling, visibility,
+ * overlap, the release action, disabling and tearing down the scene from a callback. The last test
+ * uses a counting node to pin down how far a finger must move before the move is passed on.
  */
 #include "ui/SimpleButton.h"
 
@@ -16,19 +17,39 @@
 
 namespace {
 
-// A button of 24 x 24 at (50, 50) (bottom left corner) that logs the kinds it fires.
+// The word that stands for an event kind in the log.
+const char* kindName(XControlEvent kind) {
+    switch (kind) {
+        case XTouchDown: return "down";
+        case XTouchUpInside: return "up inside";
+        case XTouchUpOutside: return "up outside";
+        case XTouchCancel: return "cancel";
+        default: return "unexpected kind";
+    }
+}
+
+// Makes named buttons of 24 x 24 and logs what they fire.
 class Buttons : public GameHarness {
 protected:
-    // The callbacks keep a reference to `log`, so the vector has to outlive every touch that can
-    // reach the button. The loop registers one callback per kind and relies on the kinds being
+    using Log = std::vector<std::string>;
+
+    // What all buttons of the test fired, in the order of the callbacks. As a member it outlives
+    // the engine, which ends in TearDown, and so every button that can still write to it.
+    Log log;
+
+    // The bottom left corner goes to (x, y). Each callback logs the name of the button it gets as
+    // sender and the kind, as in "left up inside"; the name is read from the sender so that a
+    // wrong sender shows. The loop registers one callback per kind and relies on the kinds being
     // consecutive numbers from XTouchDown to XTouchCancel.
-    SimpleButton* makeButton(engine::Node* parent, float x, float y, std::vector<int>& log) {
+    SimpleButton* makeButton(engine::Node* parent, float x, float y, const std::string& name) {
         SimpleButton* button = SimpleButton::create();
+        button->setName(name);
         button->setContentSize(engine::Size(24, 24));
         button->setPosition(x, y);
         for (int kind = XTouchDown; kind <= XTouchCancel; ++kind)
-            button->setCallback(static_cast<XControlEvent>(kind),
-                                [&log](engine::Ref*, XControlEvent k) { log.push_back(k); });
+            button->setCallback(static_cast<XControlEvent>(kind), [this](engine::Ref* sender, XControlEvent k) {
+                log.push_back(static_cast<SimpleButton*>(sender)->getName() + " " + kindName(k));
+            });
         parent->addChild(button);
         return button;
     }
@@ -56,17 +77,15 @@
 }
 
 TEST_F(Buttons, TapOnTheTopRightEdgeFiresDownThenUpInside) {
-    std::vector<int> log;
-    makeButton(layer, 50, 50, log);
+    makeButton(layer, 50, 50, "button");
     step(1);
     // 50 + 24 = 74, so this is the far corner and the last point that still hits.
     tap(74, 74);
-    EXPECT_EQ(log, (std::vector<int>{XTouchDown, XTouchUpInside}));
+    EXPECT_EQ(log, (Log{"button down", "button up inside"}));
 }
 
 TEST_F(Buttons, ASecondFingerOnAHeldButtonIsNoSecondPress) {
-    std::vector<int> log;
-    SimpleButton* button = makeButton(layer, 50, 50, log);
+    SimpleButton* button = makeButton(layer, 50, 50, "button");
     step(1);
     // The last argument tells the fingers apart. Finger 2 goes down and up while finger 1 holds
     // the button, and must neither log anything nor end the highlight.
@@ -75,15 +94,14 @@
     touch(engine::EventTouch::EventCode::Ended, 62, 62, 2);
     EXPECT_TRUE(button->isHighlighted());
     touch(engine::EventTouch::EventCode::Ended, 60, 60, 1);
-    EXPECT_EQ(log, (std::vector<int>{XTouchDown, XTouchUpInside}));
+    EXPECT_EQ(log, (Log{"button down", "button up inside"}));
     log.clear();
     tap(60, 60);   // free again
-    EXPECT_EQ(log, (std::vector<int>{XTouchDown, XTouchUpInside}));
+    EXPECT_EQ(log, (Log{"button down", "button up inside"}));
 }
 
 TEST_F(Buttons, AButtonLeftWhileHeldIsFreeWhenItComesBack) {
-    std::vector<int> log;
-    SimpleButton* button = makeButton(layer, 50, 50, log);
+    SimpleButton* button = makeButton(layer, 50, 50, "button");
     step(1);
     down(60, 60);
     // The parent's reference goes away with removeFromParent, so this extra one keeps the button
@@ -95,12 +113,11 @@
     up(60, 60);   // its listener went with it: nobody hears this
     log.clear();
     tap(60, 60);
-    EXPECT_EQ(log, (std::vector<int>{XTouchDown, XTouchUpInside}));
+    EXPECT_EQ(log, (Log{"button down", "button up inside"}));
 }
 
 TEST_F(Buttons, SlidingOutAndBackIn) {
-    std::vector<int> log;
-    SimpleButton* button = makeButton(layer, 50, 50, log);
+    SimpleButton* button = makeButton(layer, 50, 50, "button");
     step(1);
     down(60, 60);
     EXPECT_TRUE(button->isHighlighted());
@@ -110,7 +127,7 @@
     move(90, 60);
     EXPECT_FALSE(button->isHighlighted());
     up(90, 60);
-    EXPECT_EQ(log, (std::vector<int>{XTouchDown, XTouchUpOutside}));
+    EXPECT_EQ(log, (Log{"button down", "button up outside"}));
 
     log.clear();
     down(60, 60);
@@ -118,12 +135,11 @@
     move(61, 61);
     EXPECT_TRUE(button->isHighlighted());
     up(61, 61);
-    EXPECT_EQ(log, (std::vector<int>{XTouchDown, XTouchUpInside}));
+    EXPECT_EQ(log, (Log{"button down", "button up inside"}));
 }
 
 TEST_F(Buttons, PressGrowsTheButtonAndReleaseShrinksIt) {
-    std::vector<int> log;
-    SimpleButton* button = makeButton(layer, 50, 50, log);
+    SimpleButton* button = makeButton(layer, 50, 50, "button");
     step(1);
     down(60, 60);
     step(5);
@@ -134,55 +150,93 @@
 }
 
 TEST_F(Buttons, InvisibleParentIgnoresTouchesAndLetsThemThrough) {
-    std::vector<int> behindLog, hiddenLog;
-    makeButton(layer, 50, 50, behindLog);
+    makeButton(layer, 50, 50, "behind");
     engine::Node* group = engine::Node::create();
     layer->addChild(group);
-    makeButton(group, 50, 50, hiddenLog);   // in front, but its parent is hidden
+    makeButton(group, 50, 50, "hidden");   // in front, but its parent is hidden
     // Only the group is hidden. The button's own visible flag is untouched, so it has to take its
     // parent into account.
     group->setVisible(false);
     step(1);
     tap(60, 60);
-    EXPECT_TRUE(hiddenLog.empty());
-    EXPECT_EQ(behindLog, (std::vector<int>{XTouchDown, XTouchUpInside}));
+    EXPECT_EQ(log, (Log{"behind down", "behind up inside"}));
 }
 
 TEST_F(Buttons, OnlyTheFrontButtonOfTwoOverlappingGetsTheTouch) {
-    std::vector<int> backLog, frontLog;
-    makeButton(layer, 50, 50, backLog);
+    makeButton(layer, 50, 50, "back");
     // The buttons cover 50 to 74 and 55 to 79, so (60, 60) lies in both. The one added later is in
     // front.
-    makeButton(layer, 55, 55, frontLog);
-    step(1);
-    tap(60, 60);
-    EXPECT_TRUE(backLog.empty());
-    EXPECT_EQ(frontLog, (std::vector<int>{XTouchDown, XTouchUpInside}));
+    makeButton(layer, 55, 55, "front");
+    step(1);
+    tap(60, 60);
+    EXPECT_EQ(log, (Log{"front down", "front up inside"}));
+}
+
+TEST_F(Buttons, TwoButtonsHeldByTwoFingersFireInTheOrderOfTheTouches) {
+    // The buttons span x from 10 to 34 and from 80 to 104, so no touch here lies in both.
+    SimpleButton* left = makeButton(layer, 10, 50, "left");
+    SimpleButton* right = makeButton(layer, 80, 50, "right");
+    step(1);
+    touch(engine::EventTouch::EventCode::Began, 20, 60, 1);
+    touch(engine::EventTouch::EventCode::Began, 90, 60, 2);
+    EXPECT_TRUE(left->isHighlighted());
+    EXPECT_TRUE(right->isHighlighted());
+    // The finger that came last leaves first. Its release must not end the hold of the other one.
+    touch(engine::EventTouch::EventCode::Ended, 90, 60, 2);
+    EXPECT_TRUE(left->isHighlighted());
+    touch(engine::EventTouch::EventCode::Ended, 20, 60, 1);
+    EXPECT_EQ(log, (Log{"left down", "right down", "right up inside", "left up inside"}));
+}
+
+TEST_F(Buttons, AFingerSlidOntoAnotherButtonDoesNotPressIt) {
+    makeButton(layer, 10, 50, "left");
+    SimpleButton* right = makeButton(layer, 80, 50, "right");
+    step(1);
+    // The touch belongs to the button it went down on, wherever it goes afterwards.
+    down(20, 60);
+    move(90, 60);
+    EXPECT_FALSE(right->isHighlighted());
+    up(90, 60);
+    EXPECT_EQ(log, (Log{"left down", "left up outside"}));
+}
+
+TEST_F(Buttons, ReleaseActionRunsBeforeTheUpInsideCallback) {
+    SimpleButton* button = makeButton(layer, 50, 50, "button");
+    button->setReleaseInsideAction([this] { log.push_back("action"); });
+    step(1);
+    tap(60, 60);
+    EXPECT_EQ(log, (Log{"button down", "action", "button up inside"}));
+
+    // A release outside does not run it.
+    log.clear();
+    down(60, 60);
+    move(90, 60);
+    up(90, 60);
+    EXPECT_EQ(log, (Log{"button down", "button up outside"}));
 }
 
 TEST_F(Buttons, DisabledButtons) {
-    std::vector<int> behindLog, log;
-    makeButton(layer, 50, 50, behindLog);
-    SimpleButton* button = makeButton(layer, 50, 50, log);
+    makeButton(layer, 50, 50, "behind");
+    SimpleButton* button = makeButton(layer, 50, 50, "front");
     button->setEnabled(false);
     step(1);
     tap(60, 60);   // not claimed: the button behind gets it
-    EXPECT_TRUE(log.empty());
-    EXPECT_EQ(behindLog.size(), 2u);
+    EXPECT_EQ(log, (Log{"behind down", "behind up inside"}));
+    log.clear();
 
     // Disabled while held: no release callback, but a cancel still reports.
     button->setEnabled(true);
     down(60, 60);
     button->setEnabled(false);
     up(60, 60);
-    EXPECT_EQ(log, (std::vector<int>{XTouchDown}));
+    EXPECT_EQ(log, (Log{"front down"}));
     button->setEnabled(true);
-    // The log is not cleared between the rounds. A second XTouchDown here shows that the
-    // unreported release still ended the first hold.
+    // The log is not cleared between the rounds. A second "front down" here shows that the
+    // unreported release still ended the first hold. The button behind hears none of this.
     down(60, 60);
     button->setEnabled(false);
     cancel(60, 60);
-    EXPECT_EQ(log, (std::vector<int>{XTouchDown, XTouchDown, XTouchCancel}));
+    EXPECT_EQ(log, (Log{"front down", "front down", "front cancel"}));
 }
 
 TEST_F(Buttons, ReleaseHandlerMayRemoveTheButtonAndReplaceTheScene) {
